Two of the `bios` clearing tests can pass on a wrong result. The `clear_screen()` checks miss cells left unblanked, and the `clear_context_area()` test starts with the cursor already where it must end. Both should fail when the wrong cells or cursor position result.

After `clear_screen()` the present checks look at the number of blanks (2000), the cursor at (0, 0) and the attribute of `cell(24, 79)`. None of them says where the blanks went. The cursor stands at (7, 7) before the call, and service 09h writes from the cursor up to the last cell. A version that fills first and moves the cursor home afterwards therefore still asks for 2000 blanks, still reaches cell (24, 79) and still ends at (0, 0). It leaves the 567 cells before (7, 7) as they were, and the present lines accept that.

The `clear_context_area()` test has a similar weakness in its cursor checks. `write_char_attr` leaves the cursor in place, so the fill with 'x' ends at (0, 0), which is also the position expected after the call. A version that saves the cursor and restores it gives row 0 and column 0 and passes, although the contract is that the cursor ends at (0, 0) from anywhere. The test also looks at row 8 alone for cells that must survive, so a stray blank row further down goes unnoticed.

I prefer to check the grid rather than add more counts, because a count is what hides the first problem. For `clear_screen()` I read every row and the attribute at both of its ends, which still covers cell (24, 79). With the faulty fill, `row_text(0)` is 80 'x' characters instead of an empty string, so the test fails. For the context area I move the cursor to column 40, row 12 after the fill. The save-and-restore version then ends at row 12, column 40, and both cursor checks fail. The move has to come after the fill, since the fill starts at the cursor and would otherwise miss the upper rows.

Rows 8 to 24 are now all compared with 80 'x' characters, which keeps the status line check and extends it to the work area. I leave out a blank count for the context area, because the contract fixes which rows end up blank and not how many writes produce them. The terminal code needs no change: the new expectations follow from what `terminal.h` promises for the two operations.

@@ -135,14 +135,27 @@
   EXPECT_EQ(video.blanks, 2000);
   EXPECT_EQ(row(), 0);
   EXPECT_EQ(column(), 0);
-  EXPECT_EQ(video.screen.cell(24, 79).attribute, kReverseAttribute);  // the current attribute
+  // The count does not say where the blanks went: 2000 of them written from (7, 7), where the
+  // cursor stood before the call, would reach the last cell too, but leave 'x' cells in the rows
+  // above. So every row is read, and both its ends must have the current attribute.
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(video.screen.row_text(r), "") << "row " << r;
+    EXPECT_EQ(video.screen.cell(r, 0).attribute, kReverseAttribute) << "row " << r;
+    EXPECT_EQ(video.screen.cell(r, kScreenColumns - 1).attribute, kReverseAttribute) << "row " << r;
+  }
 }
 
 TEST_F(BiosTerminal, ClearContextAreaBlanksTheRowsAboveTheStatusLine) {
   video.screen.write_char_attr('x', kNormalAttribute, kScreenCells);
+  // The fill leaves the cursor at (0, 0), which is where the call has to put it. It starts from
+  // another place, so that the checks at the end show the move.
+  move_cursor(40, 12);
   clear_context_area();
   for (int r = 0; r < 8; ++r) EXPECT_EQ(video.screen.row_text(r), "") << "row " << r;
-  EXPECT_EQ(video.screen.row_text(8), std::string(80, 'x'));
+  // The status line and the whole work area below it are spared.
+  for (int r = 8; r < kScreenRows; ++r) {
+    EXPECT_EQ(video.screen.row_text(r), std::string(80, 'x')) << "row " << r;
+  }
   EXPECT_EQ(row(), 0);
   EXPECT_EQ(column(), 0);
 }
